The decoded window opens 32 text lines tall, but a decoded EDID with extension blocks can run much longer, and the only way to locate a field is to scroll and read. Please add text search to the window. A search line below the tabs should highlight the matches on the current page, ignoring case, and show how many there are. Enter and the platform's usual find-next and find-previous keys should step through them, wrapping at either end, and the usual find key should reach the line. Highlights and count must stay right when the page's text changes or another tab is chosen.

The constructor of DecodedView builds a QTabWidget, puts one QPlainTextEdit per source into it, and lays out that tab widget as the only item of the window. The size comes from TEXT_COLUMNS and TEXT_LINES, so the window opens at 118 columns by 32 lines plus some pixels for margins and tabs. The comment there calls this enough for a base block and then some, which already concedes that an EDID with extension blocks goes past it.

Beyond that height the reader can only scroll. QPlainTextEdit has a find() function, but it brings no user interface for it and binds no key to it, and the constructor adds nothing of the kind. Suppose the EDID page holds three lines: "Block 0 checksum: good", "Display name: Test" and "Block 1 checksum: good". Pressing the find key on that page does nothing today, and the same holds for a page of two hundred lines, where it hurts.

I want one search line for the whole window instead of one per page. The pages share the same fixed font and the same role, and a reader who looks for "checksum" or "PQ" may well want to try the same word on another tab. A single QLineEdit below the tabs keeps the word while the tab changes, and the search always applies to the page that m_tabs->currentIndex() selects. A QLabel next to it shows the count, so a word that is absent gives "Matches: 0" and not just silence. With an empty search line the label is empty too.

Two file-local functions do the work. The first walks the document with QTextDocument::find(), collects each match as an extra selection and returns the number of matches. Extra selections suit this because they colour text without touching it: pageText(), which the tests compare with exact strings, reads the plain text and is unaffected. I set black text on yellow explicitly, because a background alone could be unreadable under a dark palette. The second function moves the page's cursor to the next or previous match.

Stepping starts at the page's cursor. If QPlainTextEdit::find() succeeds, the match is selected and scrolled into view. If it fails, I search once more from the start of the document, or from the end when going backwards, which makes the search wrap. That second search goes through the document and a copy of the cursor, so when there is no match at all the page stays where the reader left it. Moving the real cursor to the edge first would be shorter, but it would throw away the reader's place for a mistyped word.

With the three lines above and the cursor at the top, typing "checksum" highlights two places and shows "Matches: 2". Enter selects the word on the first line, a second Enter selects the one on the third line, and a third Enter wraps back to the first. The find-previous key, pressed while the cursor is still at the top, finds nothing before it, restarts from the end and selects the word on the third line. "CHECKSUM" gives the same results, since I do not pass the case-sensitive flag.

Typing only renews the highlights and the count; it does not move the page. Jumping on each keystroke would need extra care to keep a longer word on the match it already has, and Enter is one key away. The other keys are the standard sequences for find, find next and find previous, taken from QKeySequence so that each platform gets its own. They are QShortcut objects on this widget, and since the widget is a separate window, they should act only while that window is active. The "&Find:" label adds a mnemonic that none of the five tab titles uses.

The text under the highlights is not fixed. The status tick calls showSignal, and the other pages follow the form's text boxes, so a page can be replaced while a search is active. Highlights made on the old text would then be wrong, and so would the count. I therefore connect every page's textChanged signal to the same lambda that serves the search line and the tab change. It always recomputes the current page, so a change on a hidden page costs one redundant search, and that hidden page is handled when its tab is chosen.

The lambda reads m_pages at the current index, so the order of setup matters. Each page is stored in m_pages before its textChanged is connected, and currentChanged is connected only after all tabs exist. The window also grows by the size hint of the search line, so the new row does not eat into the text area. No signature in the class changes, so the places that construct the view or call showSignal and pageText still compile.

A test should set a known EDID text, type a word into the search line, and check the label and the number of extra selections on the page. It should then press Enter past the last match and check that the selection returns to the first one. Two more cases are worth pinning down: changing the source text while a word is being searched, and switching tabs, with the count following both. An absent word should leave the page's cursor position unchanged.

@@ -7,14 +7,48 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TEXT_COLUMNS = 118;
 constexpr int TEXT_LINES = 32;
+
+// Highlights every occurrence of `sought` on the page, whatever its case; returns their number.
+int markMatches(QPlainTextEdit *page, const QString &sought)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = sought.isEmpty() ? QTextCursor() : page->document()->find(sought);
+    for (; !match.isNull(); match = page->document()->find(sought, match))
+        marks.append(QTextEdit::ExtraSelection { match, format });
+    page->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next occurrence from the page's cursor, or the previous one with FindBackward, going
+// round at the end. Without any occurrence the page stays where it is.
+void goToMatch(QPlainTextEdit *page, const QString &sought, QTextDocument::FindFlags flags)
+{
+    if (sought.isEmpty() || page->find(sought, flags))
+        return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = page->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = page->document()->find(sought, edge, flags);
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
 } // namespace
 
 DecodedView::DecodedView(const Sources &sources, const SignalInfo *signal, QWidget *parent)
@@ -24,6 +58,16 @@
     setWindowTitle(tr("ZELVARIN Utility: decoded"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("decodedTabs"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("decodedFind"));
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("decodedFindCount"));
+    // One search for the window: it always applies to the page in front.
+    auto mark = [this, findEdit, findCount] {
+        const QString sought = findEdit->text();
+        const int count = markMatches(m_pages[m_tabs->currentIndex()], sought);
+        findCount->setText(sought.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+    };
     // The describers line fields up in columns: they read best in a fixed-pitch font.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const char *const names[PAGE_COUNT]
@@ -40,20 +84,45 @@
         page->setAccessibleName(titles[i].mid(1));
         m_tabs->addTab(page, titles[i]);
         m_pages[i] = page;
+        // A new text leaves the old highlights and their count wrong.
+        connect(page, &QPlainTextEdit::textChanged, this, mark);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_tabs);
-    // Wide enough for an EDID's detailed timing line, tall enough for a base block and then some.
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+    // Wide enough for an EDID's detailed timing line, tall enough for a base block and then some,
+    // with the search line below.
     const QFontMetrics metrics(fixed);
     resize(metrics.horizontalAdvance(QLatin1Char('0')) * TEXT_COLUMNS + 48,
-        metrics.lineSpacing() * TEXT_LINES + 72);
+        metrics.lineSpacing() * TEXT_LINES + 72 + findEdit->sizeHint().height());
 
     follow(sources.edid, EdidPage, DecodedText::edid);
     follow(sources.hdr, HdrPage, DecodedText::hdrInfoFrame);
     follow(sources.avi, AviPage, DecodedText::aviInfoFrame);
     follow(sources.cec, CecPage, DecodedText::cec);
     setLines(CapturedPage, DecodedText::captured(signal));
+
+    auto step = [this, findEdit](QTextDocument::FindFlags flags) {
+        goToMatch(m_pages[m_tabs->currentIndex()], findEdit->text(), flags);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, mark);
+    connect(findEdit, &QLineEdit::textChanged, this, mark);
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void DecodedView::showSignal(const SignalInfo &signal)
